Tearing down test networks can leave things behind. A process that forks while TTestNamespace is being destroyed can outlive it and keep the nameless namespace alive. A veth end in the caller's own namespace, with its address and route, can also linger after the other side's namespace is deleted. When ConnectVeth fails after its first end has moved into a namespace, the pair it created stays. Destroying a namespace should deal with late forks within a bounded time and take its veth pairs with it, and a failed ConnectVeth should remove its pair, so later tests start clean.

The destructor of TTestNamespace lists the processes inside the namespace, sends each of them signal 9 and then runs "ip netns del". It runs "ip netns pids" twice, but the first call discards its output, so there is really one snapshot. Whatever forks after that snapshot is never seen. Nothing waits for the killed processes to go either, so the deletion can run while they are still exiting.

The consequence is awkward because "ip netns del" takes away the name, not necessarily the namespace. The kernel keeps a network namespace for as long as a process lives in it. Once the name has gone, there is no simple way to find such a survivor through "ip netns pids", so the destructor has to finish the job before the deletion.

Take a shell with pid 500 that starts a child 501 just after the list is read. Under the present lines the list holds 500, the loop kills 500, and the namespace name is deleted while 501 keeps running. If the destructor looks again instead, the second round finds 501 and kills it, and the third round finds an empty list and stops. In the common case of an idle namespace, the first look is already empty, so that step costs one command where there are two today.

The repetition needs a bound, because a process stuck in an uninterruptible kernel call ignores even signal 9 until that call returns. I settle on 50 rounds with a pause of 20 ms after each kill, so the pauses add up to at most one second, plus the time the commands themselves take. After that the destructor goes on and deletes the namespace anyway, which is what happens today. A killed child that the test has not reaped yet should not use up the rounds, since a zombie has already given up its namespaces and "ip netns pids" probably no longer reports it.

The list itself deserves a little care. RunCommand merges the error channel into the output, so a complaint from "ip" would arrive as a line of text, and the present loop would pass it to "kill" as if it were a process id. With a loop that runs until the list is empty, such a line would also cost all 50 rounds. I therefore keep only lines that convert to a positive number. When the command fails and prints no ids, the list is empty and the loop ends at once.

The second leftover concerns the veth pairs. When a namespace goes away, the kernel destroys the veth ends inside it, and their peers go with them, but it does this in the background after "ip netns del" has returned. If the peer sits in the caller's own namespace, its address and connected route can still be there when the next test begins. The relay benchmark connects a namespace to the caller's own in this way, by passing a null namespace for one end. A surviving process makes it worse, because then the peer stays for as long as that process does.

Deleting a link explicitly is synchronous, and it removes both ends. So, after the kills, the destructor can ask for the veth devices inside the namespace and delete each one before the namespace itself. I read the names from "ip -o link show type veth" instead of remembering what ConnectVeth created, because tests may rename devices; one of them addresses a device called "lan". A line such as "7: va4321x3@if6: <BROADCAST,MULTICAST> mtu 1500" gives "va4321x3" once the text between the first two colons is cut at the "@". If both ends happen to be in the same namespace, deleting the first also removes the second, and the second delete fails harmlessly.

The third leftover is in ConnectVeth. Its failure branch runs "ip link del" for endA in the caller's namespace, and the comment above it promises that a half-placed pair is not left behind. That holds only while endA is still in the caller's namespace. Once place has moved it into a, the command finds no such device, and its failure is ignored.

For a concrete case, suppose a is a real namespace, b is null, addressA is "10.9.0.1/24" and addressB is the invalid "10.9.0.2/99", with endA named "va4321x3" and endB named "vb4321x3". The first place succeeds, and the second fails when it adds the address. The present lines then look for "va4321x3" in the caller's namespace, do not find it, and leave "vb4321x3" there. Running the delete through a finds the device and takes "vb4321x3" with it. The function still returns false with "cannot configure veth pair".

The delete must also cover the failure in which endA never reaches a, for example because the move itself fails. Trying a first and falling back to the caller's namespace when that fails handles both positions without place having to report how far it got. With a null a, the delete runs directly, as it does now. I considered deleting endB as well, but one successful delete already removes the pair, so a second would add nothing.

None of this changes a signature or what ConnectVeth reports, so callers need no adjustment. What they can notice is that destroying a namespace may take up to about a second longer when a process refuses to die, and that a veth peer has already gone when the destructor returns. No test should depend on the peer surviving, since the kernel removes it shortly afterwards anyway. The comment at the top of the file describes the destructor, so it has to mention the repeated kill and the links.

A test should pin down three things. After a failed ConnectVeth with a real first namespace and an invalid second address, neither that namespace nor the caller's should hold a new veth device. After a namespace joined to the caller's own is destroyed, the caller's end should be gone straight away, without polling. The fork race is harder to hit reliably, but a small shell loop that keeps starting background sleeps inside the namespace is a reasonable approximation, with a check that none of those processes remains afterwards.

@@ -1,19 +1,72 @@
 /*
  * Wraps iproute2 "ip netns" commands, all run through RunCommand, for tests. A TTestNamespace adds
  * its namespace and brings loopback up. Exec runs commands inside it through "ip netns exec", and
- * the destructor kills any processes left inside before deleting it. ConnectVeth joins two
- * namespaces, or one namespace and the caller's own, with a veth pair. The process id plus a
- * shared atomic counter keeps namespace and interface names unique.
+ * the destructor kills the processes left inside, looking again until none is found or a limit is
+ * reached, and deletes the veth pairs that end inside before deleting the namespace. ConnectVeth
+ * joins two namespaces, or one namespace and the caller's own, with a veth pair. The process id
+ * plus a shared atomic counter keeps namespace and interface names unique.
  */
 #include "support/netns.h"
 
 #include <atomic>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> counter{0};
+
+// How many times KillInside looks for processes, and how long it pauses after each kill.
+constexpr int killRounds = 50;
+constexpr unsigned long killPauseMs = 20;
+
+// Returns the ids of the processes inside the named namespace.
+QStringList PidsInside(const QString& name)
+{
+    QString output;
+    RunCommand(QStringLiteral("ip"), {"netns", "pids", name}, &output);
+    QStringList pids;
+    // "ip netns pids" prints one process id per line. RunCommand merges error messages into the
+    // output, so lines that are not a number are passed over.
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids << QString::number(pid);
+    }
+    return pids;
+}
+
+// Kills the processes inside the named namespace. A process can fork between being listed and being
+// killed, so this looks again until the namespace is empty. The number of rounds is limited because
+// a process stuck in the kernel does not die at once.
+void KillInside(const QString& name)
+{
+    for (int round = 0; round < killRounds; ++round) {
+        const QStringList pids = PidsInside(name);
+        if (pids.isEmpty())
+            return;
+        QStringList args{"-9"};
+        args += pids;
+        RunCommand(QStringLiteral("kill"), args);
+        QThread::msleep(killPauseMs);
+    }
+}
+
+// Deletes the veth devices inside a namespace, and with them their peers in other namespaces.
+void DeleteVeths(const TTestNamespace& ns)
+{
+    QString output;
+    if (ns.Exec({"ip", "-o", "link", "show", "type", "veth"}, &output) != 0)
+        return;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // For example, "7: va4321x3@if6: <BROADCAST,MULTICAST> mtu 1500" gives "va4321x3".
+        const QString label = line.section(QLatin1Char(':'), 1, 1);
+        const QString device = label.section(QLatin1Char('@'), 0, 0).trimmed();
+        if (!device.isEmpty())
+            ns.Exec({"ip", "link", "del", device});
+    }
+}
 }
 
 int RunCommand(const QString& program, const QStringList& args, QString* output, int timeoutMs)
@@ -48,12 +101,10 @@
 {
     if (FOk) {
         // Processes left inside would keep the namespace alive.
-        RunCommand(QStringLiteral("ip"), {"netns", "pids", FName});
-        QString pids;
-        RunCommand(QStringLiteral("ip"), {"netns", "pids", FName}, &pids);
-        // "ip netns pids" prints one process id per line.
-        for (const QString& pid : pids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            RunCommand(QStringLiteral("kill"), {"-9", pid.trimmed()});
+        KillInside(FName);
+        // The kernel clears a deleted namespace in the background. Deleting the links first means
+        // that a peer in the caller's namespace is gone when this destructor returns.
+        DeleteVeths(*this);
         RunCommand(QStringLiteral("ip"), {"netns", "del", FName});
     }
 }
@@ -109,7 +160,10 @@
     };
     if (!place(a, endA, addressA) || !place(b, endB, addressB)) {
         // Deleting one veth end also removes its peer, so a half-placed pair is not left behind.
-        RunCommand("ip", {"link", "del", endA});
+        // endA is inside a once place has moved it there, and in the caller's namespace otherwise.
+        const QStringList del{"ip", "link", "del", endA};
+        if (!a || a->Exec(del) != 0)
+            RunCommand("ip", del.mid(1));
         return fail(QStringLiteral("cannot configure veth pair"));
     }
     return true;
